When a login takes back the failures of an address or an account, the table keeps an entry whose count is zero. That entry means the same as no entry, yet it stays until the table outgrows its bound and a full duration has passed since the last failure. Once the address or account table is above the bound, every recorded failure and success also rescans it, even if it gains no entry. Entries that no longer mean anything should go at that login, and those two tables should be rescanned only when about to gain an entry. Who is locked out, and when, must not change.

I start from what an entry in the address or account table is for. It can matter in two ways: its lock still holds, or it carries a count that the next failure would continue. If neither is true, the entry behaves exactly like a missing one, because a fresh `Count` starts with zero failures and no lock. I call such an entry spent, and the tables should not keep it for longer than is convenient.

The present code creates spent entries in the normal course of use. In `recordSuccess()`, the loop over `m_addresses` and `m_accounts` lowers `failures` by the pair's share, clamps the result at 0, and leaves the entry where it is. Somebody who mistypes a password and then logs in therefore leaves behind a zero count for the address, and usually one for the account too, if nobody else has failed there.

The sweep in `prune()` does not recognise these entries either. Its condition asks for no active lock and a `lastFailure` that is at least a full duration old, and it never looks at `failures`. A zero count from a moment ago is treated like a count that is one step short of a lock. Such entries add to the size that is compared with `kPruneAbove`, so they help push a table over the bound and then survive the sweep that this causes.

The second cost lies in when the sweep runs. The comment at the top says that every record call prunes tables that have grown past the bound, and the loop in `prune()` covers all three count tables. If a table holds 1025 recent entries, a sweep walks all of them and removes nothing, and the next record call does the same again. Yet a success adds nothing to the address or account table, and neither does a failure from an address and account that already have entries.

Take an address with 3 failures, all from one pair, the last at 0 s, with a duration of 300 s. The pair logs in at 10 s. Under the present lines the address entry stays with `failures` at 0, and a sweep at 20 s keeps it, because 0 s plus 300 s is not yet past. Under the new lines the entry is erased at 10 s. A failure at 30 s gives a count of 1 in both cases, since it is either 0 plus 1 or a new entry's first failure.

Now take an address at 4 failures, 3 of them from the pair that logs in. The count drops to 1, the run is still open, and the entry must stay, because the remaining failure belongs to some other attempt. If instead the address is under a lock that still holds, its count may well be 0, but the entry must stay as well, since erasing it would lift the lock. That is why the test for a spent entry looks at the lock first and only then at the count or the age of the run.

I put these rules into small helpers in the anonymous namespace. `lockHolds()` says whether a lock is still active, `runEnded()` says whether a full duration has passed since the last failure, and `isSpent()` combines them with the zero count. At present the lock test is written out in both `locked()` and `prune()`, and the duration test in both `fail()` and `prune()`. With a third user in `recordSuccess()`, I want the boundaries defined once, so that the places cannot drift apart.

The comparisons keep their exact form. A lock holds while `now < lockedUntil`, so it is over at `lockedUntil` itself. A run has ended when `lastFailure` plus the duration is less than or equal to `now`, so with 300 s it is open at 299 s and over at 300 s. `fail()` also checks that `lastFailure` is valid, because a new entry has none, and `runEnded()` includes that check.

For the timing of the sweep, I let `entryFor()` fetch the address and account entries in `recordFailure()`. It calls `dropSpent()` only if the key is missing, and `dropSpent()` does nothing unless the table is above `kPruneAbove`. With 1025 recent addresses, a failure from one of them now costs a lookup in the address table instead of a walk through it, while a failure from a new address still sweeps before it inserts. Growth stays under the same control, because a table can only grow through a missing key.

I considered remembering the time of the last sweep, or a growing threshold, so that even new keys would not always cause one. That needs state in the class, and the key lookup already tells me whether the table is about to grow. I also considered erasing entries in `isLocked()`, but it is a const query, and I do not want a question about a lock to change the tables.

The pair table needs different treatment. A stale address entry is equivalent to a missing one, but a stale pair entry is not: its count is what a later success takes back. When it goes can therefore affect the result, and changing the moment would change counts. So `prune()` keeps sweeping `m_pairs` on every record call above the bound. The zero-count rule does not alter this, because a pair's count is raised by `fail()` with `INT_MAX` as its limit and so does not return to 0 in practice. The handling of `m_knownGood` stays as it is, for it has its own rule about which half to forget.

The helpers are templates over the entry type because `Count` is private to the class and free functions cannot name it, although they can deduce it from an argument. In `recordSuccess()`, erasing through the iterator is safe, since each pass of the loop does one `find()` and does not use the iterator afterwards. I also add the direct includes for `INT_MAX`, `std::max`, `std::pair` and `QList`, and I correct the opening comment about when pruning happens.

The daemon asks `isLocked()` and reports logins through `recordSuccess()`, and it should notice no difference. Tests should pin that down: after 3 failures and a login, an address with a limit of 5 still takes exactly 5 new failures to lock, and a login during an address lock does not lift it. A further case should fill the address table past 1024, add a failure from a new address, and check that recent counts and active locks survive the sweep. Table sizes are private, so the memory saving itself has to be checked by reading the code.

@@ -3,10 +3,16 @@
  * along with the time each pair last logged in. fail() implements one counter: a gap of a full
  * duration since the last failure restarts the count, and reaching the limit resets the count and
  * sets a lock for one duration. Pair counts only record how much a pair contributed, so
- * recordSuccess() can take exactly that back from the address and account counts. Every record
- * call prunes tables that have grown past the bound.
+ * recordSuccess() can take exactly that back from the address and account counts. An address or
+ * account entry that this leaves with nothing to say is dropped at once. Past the bound, those two
+ * tables are pruned when they are about to gain an entry, and the other two on every record call.
  */
 #include "LockoutTable.h"
+
+#include <QList>
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace garrisond {
 
@@ -15,6 +21,46 @@
 // The tables are pruned only when they grow past this, so that a stream of failures from many
 // addresses cannot grow them without bound.
 constexpr qsizetype kPruneAbove = 1024;
+
+// An invalid lockedUntil means the entry was never locked; a lock ends exactly at lockedUntil.
+bool lockHolds(const QDateTime& lockedUntil, const QDateTime& now)
+{
+    return lockedUntil.isValid() && now < lockedUntil;
+}
+
+// A run of failures ends once a full duration has passed since the last of them.
+bool runEnded(const QDateTime& lastFailure, std::chrono::seconds duration, const QDateTime& now)
+{
+    return lastFailure.isValid() && lastFailure.addSecs(duration.count()) <= now;
+}
+
+// A spent entry is not locked, and the next failure would count as 1 with or without it.
+template <typename Entry>
+bool isSpent(const Entry& entry, std::chrono::seconds duration, const QDateTime& now)
+{
+    return !lockHolds(entry.lockedUntil, now) &&
+           (entry.failures == 0 || runEnded(entry.lastFailure, duration, now));
+}
+
+template <typename Entry>
+void dropSpent(QHash<QString, Entry>& table, std::chrono::seconds duration, const QDateTime& now)
+{
+    if (table.size() > kPruneAbove) {
+        table.removeIf([&](const auto& item) { return isSpent(item.value(), duration, now); });
+    }
+}
+
+// Finds or adds the entry for `key`. Only a missing key makes the table grow, so only then is it
+// worth looking for entries to drop.
+template <typename Entry>
+Entry& entryFor(QHash<QString, Entry>& table, const QString& key, std::chrono::seconds duration,
+                const QDateTime& now)
+{
+    if (!table.contains(key)) {
+        dropSpent(table, duration, now);
+    }
+    return table[key];
+}
 
 } // namespace
 
@@ -29,8 +75,7 @@
                           const QDateTime& now) const
 {
     const auto it = table.constFind(key);
-    // An invalid lockedUntil means the entry was never locked; a lock ends exactly at lockedUntil.
-    return it != table.cend() && it->lockedUntil.isValid() && now < it->lockedUntil;
+    return it != table.cend() && lockHolds(it->lockedUntil, now);
 }
 
 bool LockoutTable::isLocked(const QString& key, const QString& account, const QDateTime& now) const
@@ -47,8 +92,7 @@
 {
     // With duration 300 s, failures at 0 s and 299 s make a count of 2, while a failure at 300 s
     // after the last one restarts the count at 1.
-    if (count.lastFailure.isValid() &&
-        count.lastFailure.addSecs(m_limits.duration.count()) <= now) {
+    if (runEnded(count.lastFailure, m_limits.duration, now)) {
         count.failures = 0;
     }
     count.lastFailure = now;
@@ -67,11 +111,14 @@
     // The pair count uses INT_MAX as its limit and its result is ignored; it only records this
     // pair's share of the failures.
     fail(pair, INT_MAX, now);
-    bool lockedNow = fail(m_addresses[key], m_limits.addressFailures, now);
+    bool lockedNow = fail(entryFor(m_addresses, key, m_limits.duration, now),
+                          m_limits.addressFailures, now);
     if (!account.isEmpty()) {
         // fail() is evaluated before the ||, so the account is counted even when the address has
         // just locked.
-        lockedNow = fail(m_accounts[account], m_limits.accountFailures, now) || lockedNow;
+        lockedNow = fail(entryFor(m_accounts, account, m_limits.duration, now),
+                         m_limits.accountFailures, now) ||
+                    lockedNow;
     }
     return lockedNow;
 }
@@ -87,6 +134,10 @@
         const auto it = table->find(name);
         if (it != table->end()) {
             it->failures = std::max(0, it->failures - pair.failures);
+            // A count of 0 says no more than a missing entry does, unless a lock still holds.
+            if (isSpent(*it, m_limits.duration, now)) {
+                table->erase(it);
+            }
         }
     }
     m_knownGood.insert(pairKey(key, account), now);
@@ -94,18 +145,10 @@
 
 void LockoutTable::prune(const QDateTime& now)
 {
-    const qint64 duration = m_limits.duration.count();
-    for (QHash<QString, Count>* table : {&m_addresses, &m_accounts, &m_pairs}) {
-        if (table->size() > kPruneAbove) {
-            table->removeIf([&](const auto& item) {
-                const Count& count = item.value();
-                // An entry goes only when it is unlocked and its last failure is a full duration
-                // old, so its count would restart anyway.
-                return !(count.lockedUntil.isValid() && now < count.lockedUntil) &&
-                       count.lastFailure.addSecs(duration) <= now;
-            });
-        }
-    }
+    // entryFor() prunes the address and account tables, where a spent entry equals a missing one.
+    // A pair's old count still matters to recordSuccess(), so the moment it goes is kept the same
+    // for every record call.
+    dropSpent(m_pairs, m_limits.duration, now);
     if (m_knownGood.size() > kPruneAbove) {
         // Forget the oldest half: a trusted place that is forgotten only loses its exemption.
         QList<QDateTime> times = m_knownGood.values();
